The zsh and fish completions lose their way as soon as an option stands before the command. After `ostrel-cli --lang en `, zsh takes `--lang` for the command and completes nothing, and fish takes `en` for the command and stops offering the command names. The bash script already steps over such options. Please make zsh and fish find the command behind leading options and their values too. Both should also offer `-h`, `--help`, `-V`, `--version` and `--lang`, with the languages it takes, while no command has been typed. What bash completes should stay as it is.

The three completion scripts disagree about where the command is. In bash, the options that take a value are collected from the whole catalogue, and the word after such an option is skipped, so a value is never taken as the command. The zsh and fish scripts have no such step, and each of them guesses the command's place in a simpler way that fails once an option comes first.

In zsh the guess is a fixed position. The dispatcher completes command names only when `CURRENT == 2`, and otherwise it reads the command from `words[2]`, calls `shift words` and lowers `CURRENT` by one. For the line `ostrel-cli --lang en ` with the cursor on the fourth word, `CURRENT` is 4 and `command` becomes `--lang`. The case arms are named after commands, so none of them matches and the user gets nothing. The line `ostrel-cli --lang en read ` fails in the same way, although the command is already there.

In fish the guess is the stock helper `__fish_use_subcommand`, which is the condition on the command names and on `-V`/`--version`. That helper ignores words that start with a dash, but it treats any other word as the subcommand. It cannot know that `en` is the value of `--lang`, so after `--lang en` its condition fails, and both the command names and the version option disappear.

There is a second gap at the same spot. At the second word zsh calls `_ostrel_cli_commands` whatever has been typed, so `ostrel-cli -` followed by a tab has no option to offer. Fish declares the version option for the time before a command, but neither help nor the language.

The knowledge that both scripts need is the list of value options, and `bash` already computes it inside its own body. I move that loop into `valueOptionNames`, next to `optionNames`, and let all three generators call it. Copying the loop twice would work today, but a later change to one copy would make the shells disagree again. Writing the names into the zsh and fish scripts by hand would be worse, because a new option with a value would then silently break them.

The helper also appends `--lang` before it removes duplicates. The commands' own option lists probably contain it already, and in that case `removeDuplicates` keeps the first occurrence and the bash pattern comes out exactly as before. If they did not contain it, the scripts would offer an option in front of the command and then stumble over its value. One extra line rules that out.

For zsh I considered handing the whole line to `_arguments` with a state for the command. That function only steps over the values of options it has been told about, so every value option of every command would need a specification at the top level, and all of them would then be offered before the command. A short loop is closer to what bash does. It starts at word 2, jumps over the value of a value option, passes over other words that start with a dash and stops at the first remaining word.

The index `i` then says where the cursor is. If `i` equals `CURRENT`, no command has been typed yet and the cursor is on the place for one, so the names are offered unless the word starts with a dash. If `i` is beyond `CURRENT`, the cursor is on the value of a leading option. That case and the dash case both go to `_arguments` with the three global options, which completes the languages after `--lang`. If `i` is below `CURRENT`, the command is `words[i]`.

Working the examples through: for `ostrel-cli --lang en ` the loop sees `--lang` at 2, skips 3 and ends with `i` at 4, which equals `CURRENT`, so the commands are offered. For `ostrel-cli --lang ` it ends with `i` at 4 while `CURRENT` is 3, and the languages are offered. For `ostrel-cli --lang en read ` it stops at 4 with `CURRENT` at 5, shifts `words` by 3 and lowers `CURRENT` to 2. The arm for `read` therefore sees the command as word 1, just as it does without the option.

The ordinary line must not change. With the command at word 2, `i` stays at 2, the shift is by one word and `CURRENT` drops by one, which is what the present dispatcher does. The form `--lang=en` is a single word that starts with a dash. It matches the second pattern rather than the first, so the word after it is correctly read as a possible command.

For fish I write a function of our own, `__ostrel_cli_needs_command`. It walks the words before the cursor with a `skip` flag, and it fails at the first word that is neither an option nor a skipped value. The command names and the global options use it as their condition. For `--lang en` it sets the flag at `--lang`, clears it at `en` and succeeds, so the names are still offered. With `read` added it returns 1, and the leading offers stop.

The function deliberately succeeds when the last word is a value option whose value is still missing. Fish checks the same condition before it completes the argument of `--lang`, so failing there would hide the languages. Since `--lang` is declared with `-x`, fish offers just its argument at that point and the command names do not mix in. After another value option such as `--adapter`, fish still offers command names before a value is typed, as it does today. I leave that alone, because those options are documented with the commands that take them.

The function is emitted after the first lines that name it, those of the command names. That is harmless, since fish evaluates a `-n` condition when it completes and not when it loads the file. The descriptions of the global options are written out as short literals, as the version line already does. The codes after `--lang` still come from `languages()`, so a new language reaches both scripts without further work.

A test should generate the scripts and check that the list of value options in the zsh and fish loops matches the one in the bash pattern. Where the shells are installed, it is worth completing four lines in each: an empty command place, the place after `--lang`, the place after `--lang en`, and a command's argument behind `--lang en`. The bash script should be compared with its present text. I expect no difference there, provided that the commands already list `--lang`, which still has to be confirmed.

@@ -96,6 +96,22 @@
     QStringList names;
     for (const QString &name : option.names())
         names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    return names;
+}
+
+// Every spelling of each option that takes a value, across all commands, without duplicates: the
+// completion scripts skip the word after one of them while they look for the command.
+QStringList valueOptionNames(const QList<cli::CommandInfo> &commands) {
+    QStringList names;
+    for (const cli::CommandInfo &command : commands) {
+        for (const QCommandLineOption &option : command.options) {
+            if (!option.valueName().isEmpty())
+                names.append(optionNames(option));
+        }
+    }
+    // Offered before any command, so it counts whatever the commands list.
+    names.append(u"--lang"_s);
+    names.removeDuplicates();
     return names;
 }
 
@@ -293,17 +309,9 @@
 
 QString bash(const QList<cli::CommandInfo> &commands) {
     QStringList names;
-    QStringList valueOptions;
-    // Collects every command name and every spelling of each option that takes a value, across all
-    // commands, without duplicates.
-    for (const cli::CommandInfo &command : commands) {
+    for (const cli::CommandInfo &command : commands)
         names.append(command.name);
-        for (const QCommandLineOption &option : command.options) {
-            if (!option.valueName().isEmpty())
-                valueOptions.append(optionNames(option));
-        }
-    }
-    valueOptions.removeDuplicates();
+    const QStringList valueOptions = valueOptionNames(commands);
     QString script = u"# bash completion for %1 -*- shell-script -*-\n\n"_s.arg(Program);
     // The value options joined by '|' serve twice as a case pattern: while looking for the
     // command, the word after such an option is skipped so a value is never taken as the command,
@@ -392,17 +400,37 @@
     for (const cli::CommandInfo &command : commands)
         script += u"        '%1:%2'\n"_s.arg(command.name, zshText(command.summary));
     script += u"    )\n    _describe command commands\n}\n\n"_s;
-    // At the second word the command itself is completed; otherwise words is shifted and CURRENT
-    // lowered, so _arguments sees the command's arguments as if the command were the program.
+    // The loop leaves i at the command, past the options before it and their values. With i at
+    // CURRENT the command itself is completed, or a global option once a '-' is typed; with i
+    // beyond CURRENT the cursor is on the value of an option before the command. Otherwise words
+    // is shifted and CURRENT lowered, so _arguments sees the command's arguments as if the command
+    // were the program.
     script += u"_ostrel-cli() {\n"
-              u"    if (( CURRENT == 2 )); then\n"
+              u"    local -i i\n"
+              u"    for ((i = 2; i < CURRENT; i++)); do\n"
+              u"        case ${words[i]} in\n"
+              u"            %1) ((i++)) ;;\n"
+              u"            -*) ;;\n"
+              u"            *) break ;;\n"
+              u"        esac\n"
+              u"    done\n"
+              u"    if (( i == CURRENT )) && [[ $PREFIX != -* ]]; then\n"
               u"        _ostrel_cli_commands\n"
               u"        return\n"
               u"    fi\n"
-              u"    local command=${words[2]}\n"
-              u"    shift words\n"
-              u"    (( CURRENT-- ))\n"
-              u"    case $command in\n"_s;
+              u"    if (( i >= CURRENT )); then\n"
+              u"        _arguments -s \\\n"
+              u"            '-h[Displays help]' \\\n"
+              u"            '--help[Displays help]' \\\n"
+              u"            '-V[Displays version information]' \\\n"
+              u"            '--version[Displays version information]' \\\n"
+              u"            '--lang[Speaks this language]:language:(%2)'\n"
+              u"        return\n"
+              u"    fi\n"
+              u"    local command=${words[i]}\n"
+              u"    shift $((i - 1)) words\n"
+              u"    (( CURRENT -= i - 1 ))\n"
+              u"    case $command in\n"_s.arg(valueOptionNames(commands).join(u'|'), languages());
     for (const cli::CommandInfo &command : commands) {
         QStringList specs;
         for (const QCommandLineOption &option : command.options) {
@@ -454,6 +482,32 @@
     return text.section(u". "_s, 0, 0).replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
 }
 
+// The condition under which fish offers commands and global options: no word before the cursor is a
+// command yet. Unlike __fish_use_subcommand it does not take an option's value for one.
+QString fishNeedsCommand(const QList<cli::CommandInfo> &commands) {
+    // It also holds right after an option whose value is still to come, since fish asks it before
+    // it completes the value of --lang.
+    return u"function __ostrel_cli_needs_command\n"
+           u"    set -l words (commandline -opc)\n"
+           u"    set -e words[1]\n"
+           u"    set -l skip 0\n"
+           u"    for word in $words\n"
+           u"        if test $skip = 1\n"
+           u"            set skip 0\n"
+           u"            continue\n"
+           u"        end\n"
+           u"        switch $word\n"
+           u"            case %1\n"
+           u"                set skip 1\n"
+           u"            case '-*'\n"
+           u"            case '*'\n"
+           u"                return 1\n"
+           u"        end\n"
+           u"    end\n"
+           u"    return 0\n"
+           u"end\n"_s.arg(valueOptionNames(commands).join(u' '));
+}
+
 QString fish(const QList<cli::CommandInfo> &commands) {
     // -f turns off file completion for the whole tool; only lines marked -F below offer files.
     QString script = u"# fish completion for %1\ncomplete -c %1 -f\n"
@@ -461,12 +515,17 @@
     QStringList names;
     for (const cli::CommandInfo &command : commands) {
         names.append(command.name);
-        script += u"complete -c %1 -n __fish_use_subcommand -a %2 -d '%3'\n"_s.arg(
+        script += u"complete -c %1 -n __ostrel_cli_needs_command -a %2 -d '%3'\n"_s.arg(
             Program, command.name, fishText(command.summary));
     }
-    // -V/--version is offered only before a command is typed.
-    script += u"complete -c %1 -n __fish_use_subcommand -s V -l version -d 'Displays version "
-              u"information'\n"_s.arg(Program);
+    script += fishNeedsCommand(commands);
+    // The global options, offered before a command is typed; after it, the command's own options
+    // below take over.
+    script += u"complete -c %1 -n __ostrel_cli_needs_command -s h -l help -d 'Displays help'\n"
+              u"complete -c %1 -n __ostrel_cli_needs_command -s V -l version -d 'Displays version "
+              u"information'\n"
+              u"complete -c %1 -n __ostrel_cli_needs_command -l lang -x -a '%2' -d 'Speaks this "
+              u"language'\n"_s.arg(Program, languages());
     for (const cli::CommandInfo &command : commands) {
         // Each line for this command applies once its name has been seen on the command line.
         const QString when = u"-n '__fish_seen_subcommand_from %1'"_s.arg(command.name);
